When RunProgram times out, it ends only the program that it started. The programs which that program started in turn keep running, and RunProgram returns before the ended program is certain to be gone. Either can hold files in a scratch folder, so the clean-up leaves them behind and later tests may run beside strays. A time-out should also end the started programs and give them a bounded time to disappear before -3 comes back. Where the system cannot group processes, ending the program itself is enough. A program that finishes in time must still leave its helpers running.

RunProgram starts a command line with CreateProcessW, waits on info.hProcess for at most timeout milliseconds, and returns either the exit code or -3. On the -3 path its only action against the program is TerminateProcess(info.hProcess, 1). That call names exactly one process, and the function has no record of anything that this process started.

This matters because the program under test is an uninstaller, and its clean-up copy runs from the temporary folder as a process of its own. If the first process hangs while it waits for such a copy, the time-out ends the parent and leaves the copy running. A process like that can hold files open, show a window or go on deleting things while the next test runs.

There is a second weakness on the same path. TerminateProcess only requests the end of the process and returns without waiting for it. RunProgram then closes its handle and returns -3, so the process may still have its files open when the caller goes on. The folder removal in this file ends with RemoveDirectoryW and ignores the result, so a folder that is still in use stays on disk without any message. The time-out therefore shows up as a failed test, but the stray folder does not.

I want to keep track of the program together with everything it starts, and a Windows job object does precisely that. A child process joins the job of its parent by default, and TerminateJobObject ends all the members in one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can start another one between the snapshot and the termination, and because a parent id can be reused once the parent has gone. I prefer to let the system keep the membership.

The order of the steps at the start is important. If the program is running before it is assigned to the job, it has a short time in which it can start a child outside the job. So I pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread on info.hThread. The wait begins after the resume, so timeout still measures the time in which the program can run, apart from a negligible offset.

Suspending adds one new way to fail: ResumeThread can return an error, in which case the program never executes an instruction. If that went unhandled, the caller would wait the full timeout, 60000 milliseconds by default, and get -3 for a program that never ran. I treat it as a failed start. The suspended process is ended, its handle is closed and the result is -2, the value that a refused CreateProcessW already gives.

The job must not change what happens after a normal exit. An end-to-end test runs the uninstaller with /Q and expects 0, and the temporary copy probably finishes its work after that first process has gone. A job with the kill-on-close limit would end the copy as soon as RunProgram returned. I therefore set no limits on the job, because closing the last handle of such a job leaves its members running. Only the time-out path and the failed resume terminate anything.

I put this in a small class, ProcessGroup, in the unnamed namespace. Its constructor creates the job and its destructor closes the job handle, so the early return after a failed CreateProcessW needs no extra clean-up. Add assigns the suspended process and remembers whether that worked. End does the termination and the waiting. RunProgram then keeps its present shape, and its signature does not change.

Job objects can be refused. CreateJobObjectW may fail, and on older systems AssignProcessToJobObject fails when the process already belongs to another job, for example one that a test runner created. Neither case should stop a test from running its program, so Add records the failure in joined_ and does not report it. End then falls back to TerminateProcess on the single process. That is the reach the function has today, with the wait added.

For the waiting, End first waits on the process handle itself and then polls the ActiveProcesses count of the job until it is zero. A job handle cannot simply be waited on for this, because it is not signalled when its last member exits. A completion port could report that event, but it is a lot of machinery for a path that only failing tests take. The handle wait and the polling share a limit of 10000 milliseconds measured with GetTickCount, and the polling sleeps 10 milliseconds between two queries. The unsigned subtraction gives the right elapsed time even if the tick count wraps around. If the query itself fails, the count is reported as 0, so the loop stops and does not use up the limit for nothing.

Take a program that starts a helper and then sleeps for a minute, run with a timeout of 500. Under the present lines WaitForSingleObject gives up after 500 milliseconds, the program is terminated, the helper carries on and the result is -3. Under the new lines the same wait expires and TerminateJobObject ends both processes. End returns once the job counts 0 active processes, and the result is still -3. The caller sees the same code, possibly a little later, but no helper is left to hold files.

Now take a program that starts a helper and exits at once with 0 while the helper needs another second. At present RunProgram returns 0 immediately and the helper finishes by itself. With the job in place the first wait still succeeds as soon as the program exits, End is not called, and the destructor closes a job without limits. The result is 0 again, and the helper still gets its second. An exit code of 0xFFFFFFFF also comes back as -1 as before, because the conversion is not touched.

One difference needs checking. A process inside a job without the breakaway limit is refused when it passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW, whereas outside any job that flag has no effect. The uninstaller probably does not use the flag, since it has little reason to, but a search of its process creation should confirm that. I would rather not permit breakaway in advance, because a child that left the job would be exactly the stray process that this work is meant to prevent.

A test for this should pin down both directions. A command that starts a long-lived child and outlasts a short timeout should give -3, and afterwards a file that the child held open should be deletable. A command that starts a child and exits in time should give its own exit code, and the child should still complete a visible action such as writing a file. A command line that names no existing program should keep giving -2. Together these cases show that the job changes the time-out path and leaves ordinary runs as they are.

@@ -4,7 +4,8 @@
  * create the item in the constructor and delete it in the destructor. BuildPath turns the
  * environment's build folder into a Windows path, and CopyUninstallerWithoutPayload reads the
  * uninstaller found there. Failures come back as return values, except in the two constructors,
- * which report a test failure and still leave an object.
+ * which report a test failure and still leave an object. RunProgram keeps each program in a job
+ * object, so that a time-out also ends the programs which that program started.
  */
 #include "tests/unit/support/test_support.h"
 
@@ -13,6 +14,12 @@
 namespace testing_support {
 
 namespace {
+
+// How long ProcessGroup::End waits for ended processes to be gone, and the pause between two looks
+// at the job, both in milliseconds. Ended processes normally go at once; the limit only keeps a
+// stuck one from blocking the test run.
+const DWORD kEndWait = 10000;
+const DWORD kEndPoll = 10;
 
 // The counter separates calls within one process, the process id separates test programs running
 // at once, and the tick count helps when an id is reused. Stem "ut", process 312, first call at
@@ -55,6 +62,52 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A started program together with the programs it starts in turn, held in a job object. The job
+// has no limits, and above all not the one that ends its processes when the handle is closed: the
+// uninstaller's clean-up copy may go on working after RunProgram has returned.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessGroup() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Takes a process that is still suspended, so that it cannot start another one outside the job.
+  // The caller keeps the handle open until after End. A refusal is only remembered: the program
+  // can run without a job, and End then reaches that one process.
+  void Add(HANDLE process) {
+    process_ = process;
+    joined_ = job_ && AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends the processes and waits until they are gone, because termination is only requested by
+  // the calls below and a process on its way out can still hold its files.
+  void End() {
+    if (!joined_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process_, kEndWait);
+    // A job handle is not signalled when its last process exits, so the count is polled.
+    while (joined_ && ActiveProcesses() != 0 && GetTickCount() - start < kEndWait) Sleep(kEndPoll);
+  }
+
+ private:
+  // 0 also when the system does not tell, which ends the wait.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    ZeroMemory(&counts, sizeof counts);
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  HANDLE process_ = nullptr;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 bool CopyUninstallerWithoutPayload(const std::wstring& to) {
@@ -157,17 +210,29 @@
   return path + relative;
 }
 
+// Only the program itself is waited for. When it exits in time, programs it started may run on;
+// when it does not, they are ended with it.
 long RunProgram(const std::wstring& commandLine, DWORD timeout) {
+  ProcessGroup group;
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   // CreateProcessW may write into its command line, so it gets a private copy.
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+  // The program starts suspended and runs only once it belongs to the group.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info))
     return -2;
+  group.Add(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // The program never ran, which counts as a failed start rather than a time-out.
+    group.End();
+    CloseHandle(info.hProcess);
+    return -2;
+  }
   long code = -3;
   if (WaitForSingleObject(info.hProcess, timeout) == WAIT_OBJECT_0) {
     DWORD exit = 0;
@@ -175,7 +240,9 @@
     // long has 32 bits on Windows, so exit code 0xFFFFFFFF comes back as -1.
     code = static_cast<long>(exit);
   } else {
-    TerminateProcess(info.hProcess, 1);
+    // Returns once the processes are gone or kEndWait has passed, so that the caller can normally
+    // delete the files they used.
+    group.End();
   }
   CloseHandle(info.hProcess);
   return code;
